When the player's shared mods folder holds files that the launcher may not replace, the launch stops and names one of them, even if several are in the way. The player moves that file, plays again and is stopped by the next, once per file. The same happens after the downloads, when other files took the names of several mods meanwhile. The failure should name all the files that the check finds in the way, so that one tidy-up is enough. The log should name them too, and the sentence for a single file should stay as it is.

The weakness is in how the two checks end. In `sync_mods`, the loop over the list calls `may_replace` for a mod whose digest differs, and when that answers false it returns `kept_mod` at once. In `prune_placed_mods`, the loop over the `while_free` mods returns `kept_mod` at the first one whose digest is not the list's. Both failures carry one name, although the loop has not yet looked at the rest of the list.

The sentence itself is good: it says what is in the way and what to do about it. It is only incomplete when there is more than one such file. A player who shares a mods folder between games can easily have several jars whose names match the list but whose bytes differ, for example after another game updated them. The advice "Move it out of the mods folder, then play again" then sends the player round the same loop once per file.

Take a list with beta.jar and then alpha.jar, and a shared folder that holds a different file under each name, neither placed by a launch. Today the loop reaches beta.jar first and the launch fails with "The shared mods folder holds another beta.jar, which the launcher didn't put there. Move it out of the mods folder, then play again." After the player does that, the next launch fails with the same sentence about alpha.jar. With the change, the first failure reads "The shared mods folder holds other files named alpha.jar and beta.jar, which the launcher didn't put there. Move them out of the mods folder, then play again."

So both loops collect names and the failure is built once the loop is done. In `sync_mods`, a mod that may not be replaced goes into `kept` and the loop continues with the next one. The check for a non-empty `kept` has to stand before `record_mods_to_write` and before the local jars are copied. The rest of the loop only reads digests and fills `plan` and `copies` in memory, so a sync that fails here still records nothing for the mods it was about to write and copies nothing. The cost is that the remaining mods are hashed before the failure, which a sync that succeeds does anyway.

I collect into a `std::set` rather than a vector. It gives the names in sorted order, which is convenient for somebody looking for them in a folder listing, and a name that came twice would be mentioned once. I have not checked whether the list can hold a name twice, but with a set the question does not matter. The price is that the names no longer follow the order of the list, which means nothing to the player.

`kept_mod` becomes `kept_mods`, which takes the set and the reason. It still calls `tell_kept` for each name, so the log has one line per file in the same form as before. For a set of one it gives the present sentence word for word, because that is the common case and anything that compares the text keeps working. For more than one it uses a plural sentence, with the names joined by a small helper, `spoken_list`. That helper puts a comma between names and "and" before the last, so three names read as "a.jar, b.jar and c.jar".

I considered cutting a long list short with something like "and 12 more". That would bring the problem back in another form, since the player would move the named files and then be stopped by the others. The log does have them, but a player should not need the log to follow the advice. A long sentence in a rare case is the better choice.

The prune side gets the same treatment with a set called `taken`. The condition does not change: a `while_free` mod whose file does not hold the list's digest counts. That includes a file that is gone by then, because a missing digest also differs from `mod.sha1`, and it is reported in the same words as today. The failure is still returned before `update_placed_list` runs, so a launch that stops at this point leaves the record alone, as it does now.

Nothing changes for the callers. The launch preparation runs `sync_mods` and the pipeline returns what `prune_placed_mods` answers, and both still get a plain failure with one sentence in it. What differs is the text when several files are in the way, and that the log then has a line for each of them.

A test should link the mods folder to another folder, put two foreign files there under names from the list, and expect one failure from `sync_mods` that names both, with both files untouched. A second case with one foreign file should pin the singular sentence exactly. For the prune, two `while_free` entries whose files hold other bytes should give one failure that names both. A list that mixes a foreign file with a local jar to copy would pin that the jar is not copied when the sync fails.

@@ -102,13 +102,32 @@
   return folder.kind(name) == platform::EntryKind::missing;
 }
 
-// The game never starts with a mod that is not the list's bytes: a file the
-// launcher may not replace stops the launch, named for the player to move.
-Failure kept_mod(const std::string& name, std::string_view why) {
-  tell_kept(name, why);
-  return fail(fmt::format("The shared mods folder holds another {}, which the launcher didn't put there. Move it "
-                          "out of the mods folder, then play again.",
-                          name));
+// The names as a sentence lists them: "a.jar, b.jar and c.jar".
+std::string spoken_list(const std::set<std::string>& names) {
+  std::string list;
+  auto left = names.size();
+  for (const auto& name : names) {
+    list += name;
+    --left;
+    if (left > 1) list += ", ";
+    if (left == 1) list += " and ";
+  }
+  return list;
+}
+
+// The game never starts with a mod that is not the list's bytes: files the
+// launcher may not replace stop the launch, all named at once, so that the
+// player moves them in one go rather than one after each failed launch.
+// names holds at least one.
+Failure kept_mods(const std::set<std::string>& names, std::string_view why) {
+  for (const auto& name : names) tell_kept(name, why);
+  if (names.size() == 1)
+    return fail(fmt::format("The shared mods folder holds another {}, which the launcher didn't put there. Move it "
+                            "out of the mods folder, then play again.",
+                            *names.begin()));
+  return fail(fmt::format("The shared mods folder holds other files named {}, which the launcher didn't put there. "
+                          "Move them out of the mods folder, then play again.",
+                          spoken_list(names)));
 }
 
 // Removes the recorded mods this launch no longer lists, each only while
@@ -226,12 +245,17 @@
   const auto& folder = opened.folder;
   const bool linked = opened.linked;
   std::vector<const ModFile*> copies;
+  // The names whose files may not be replaced: the whole list is looked at
+  // before the sync fails over them.
+  std::set<std::string> kept;
   for (const auto& mod : mods) {
     auto& listed = plan.listed.emplace_back(ListedMod{mod.fileName, mod.sha1, false});
     const auto sha1 = entry_sha1(folder, mod.fileName);
     if (sha1 == mod.sha1) continue;
-    if (!may_replace(folder, linked, sha1, mod.fileName, placed_before))
-      return kept_mod(mod.fileName, "the shared mods folder holds another file of that name, which no launch placed");
+    if (!may_replace(folder, linked, sha1, mod.fileName, placed_before)) {
+      kept.insert(mod.fileName);
+      continue;
+    }
     listed.written = true;
     if (mod.local_source) {
       copies.push_back(&mod);
@@ -249,6 +273,8 @@
     item.stale = true;
     plan.downloads.push_back(std::move(item));
   }
+  if (!kept.empty())
+    return kept_mods(kept, "the shared mods folder holds another file of that name, which no launch placed");
   // Recorded before the first write: a launch that cannot record writes nothing.
   TRY(record_mods_to_write(instance_folder, plan.listed));
   for (const auto* mod : copies) TRY(copy_local_jar(opened.root, path, *mod));
@@ -258,9 +284,10 @@
 Result<void> prune_placed_mods(const fs::path& instance_folder, const std::vector<ListedMod>& listed) {
   if (std::ranges::any_of(listed, &ListedMod::while_free)) {
     auto mods = TRY(open_mods_folder(instance_folder, false));
+    std::set<std::string> taken;
     for (const auto& mod : listed)
-      if (mod.while_free && entry_sha1(mods.folder, mod.fileName) != mod.sha1)
-        return kept_mod(mod.fileName, "another file took its name while it was downloaded");
+      if (mod.while_free && entry_sha1(mods.folder, mod.fileName) != mod.sha1) taken.insert(mod.fileName);
+    if (!taken.empty()) return kept_mods(taken, "another file took its name while it was downloaded");
   }
   std::set<std::string> listed_names;
   for (const auto& mod : listed) listed_names.insert(mod.fileName);
